The query command builds output rows that it then throws away. A table with --limit turns every matching group into a JSON record before cutting the list, so grouping by tile or metadata with a small limit pays for all the groups. Output that shows only samples still builds the groups, and output that shows only groups still collects the samples named by --sample-limit. The command should do that work only for rows it is going to write. What it prints must stay exactly the same, including the count of groups that --limit left out.

For a table, run_query clears query.limit so that the full ordered group list comes back and the groups beyond --limit can be counted. The whole QueryReport then goes straight into quarn_io::to_json, and only afterwards is the JsonArray of groups resized down to the limit. Each GroupSummary becomes a JsonObject, which is a vector of name and value pairs that owns a std::string for every member name. Building one is therefore far more expensive than dropping a plain record, and here most of them can be built only to be destroyed.

The second source of waste is the list that is never shown. table_of has already decided between Both, Groups and Samples before the query runs, but the query ignores that choice. With Table::Samples, a table even lifts the group limit, so every group is summarised and converted although none is written. With Table::Groups, a --sample-limit still makes the query copy out the longest samples, with their operation, kernel and metadata strings, and those are converted too.

Take a profile with 1472 matching tiles, grouped by tile as a table with --limit 10. Today groups.size() is 1472 after conversion, cut_groups becomes 1462, and 1462 finished JSON objects are discarded. If the report's own vector is cut first, cut_groups is still 1462 but to_json sees 10 groups. With --samples-only and --sample-limit 5 on the same profile, the present code converts 1472 groups and 5 samples. With the limit set to 0 it converts no groups and the same 5 samples.

The cut has to move, not disappear. I could pass the limit to the query for tables as well, but QueryReport carries no total number of groups, so the number left out would be lost. Asking for one group more than the limit would only reveal that something was cut, not how much. Keeping the unlimited query and trimming report.groups between analyse and to_json preserves the exact count and removes the conversion cost. The groups arrive in sort_by order, so the first N records of the report are the same N that the trimmed JSON array holds today.

For the hidden list I use the limits that Query already has: a limit of 0 returns no groups and a sample_limit of 0 lists no samples. The query probably still has to group the matches internally, so I count on saving the returned records and their conversion, not the grouping itself. Both assignments must come after table_of, because it rejects a samples table whose sample_limit is 0 and has to judge the value the user gave. JSON must lose neither list. table_of refuses --table and --samples-only with JSON and otherwise returns Both for it, and I state that in its comment because run_query now depends on it.

The trimming condition needs no test of the format. For JSON, and for CSV that shows groups, the query keeps the limit, so report.groups.size() cannot exceed it and cut_groups stays 0. For a samples list the groups are empty, so the condition is false there too. With --limit 0 on a table of groups, the vector is resized to 0 and cut_groups equals the full number of groups, as now. The cast to std::size_t stays safe because the limit is smaller than an existing vector size whenever it runs.

The changed query is also passed to query_notes further down. Its contract says that grouping, ordering and limits play no part in the notes, so the warnings and crop figures stay the same. The first seven members of the result are the clock frequency, counts and spans of the report and the echoed at_offset, which are not subject to either limit, so the header should not move. One small cost is that the report now lives until run_query returns, next to its JSON form, but by then it holds only the rows that were converted.

A test should pin the output, since speed is hard to assert. Useful cases are a table whose limit is below the number of groups, checking the rows and the count left out, and the same with a limit of 0. Samples-only output as a table and as CSV should match what it prints today, and so should CSV groups with a --sample-limit given. JSON with both limits set should still contain both lists.

@@ -85,7 +85,8 @@
 enum class Table : std::uint8_t { Both = 0, Groups = 1, Samples = 2 };
 
 // Picks the list. --samples-only or --table samples gives Samples, and --table groups gives
-// Groups. With neither, CSV gets Groups and a table gets Both. Either option with --format json is
+// Groups. With neither, CSV gets Groups, and a table gets Both. JSON gets Both as well, which
+// run_query relies on to keep both lists in the report. Either option with --format json is
 // refused, as is --samples-only with --table groups. Samples with a sample limit of 0 is refused,
 // since no sample would be listed.
 Table table_of(const QueryOptions& o, const CLI::App& command, Format format,
@@ -146,11 +147,19 @@
     // A table says how many groups --limit left out: the groups come ordered,
     // so cutting the full list here gives the very groups the limit keeps.
     const std::optional<std::uint64_t> limit = query.limit;
-    // Only a table lifts the limit from the query: the full ordered list comes back and is cut
-    // below, so the cut can be counted. JSON and CSV keep the limit and get at most N groups. For
-    // example, 14 groups with --limit 10 show 10 groups and a line saying 4 more groups were left
-    // out.
-    if (format == Format::Table) {
+    // A list that is not written is not asked for, so that its records are neither copied out of
+    // the profile nor turned into JSON. This comes after table_of, which checks the sample limit
+    // as the user gave it.
+    if (table == Table::Groups) {
+        query.sample_limit = 0;
+    }
+    // Where groups are shown, only a table lifts the limit from the query: the full ordered list
+    // comes back and is cut below, so the cut can be counted. JSON and CSV keep the limit and get
+    // at most N groups. For example, 14 groups with --limit 10 show 10 groups and a line saying 4
+    // more groups were left out.
+    if (table == Table::Samples) {
+        query.limit = 0;
+    } else if (format == Format::Table) {
         query.limit.reset();
     }
     // --columns chooses the columns of the groups, or of the samples when only
@@ -170,9 +179,18 @@
                     field_names(quarn_io::to_json(quarn_profile::SampleRecord{})));
     const WindowedProfile run =
         windowed(load_profile(o.profile), o.window, command, query.shared_clock);
-    JsonValue result = quarn_io::to_json(analyse(run.profile, [&](const CompactProfile& r) {
+    quarn_profile::QueryReport report = analyse(run.profile, [&](const CompactProfile& r) {
         return quarn_profile::query(r, query, run.timeline);
-    }));
+    });
+    std::uint64_t cut_groups = 0;
+    // Cuts only when more groups came back than --limit allows; cut_groups feeds the closing line.
+    // The cut comes before to_json, which builds a named member for every field of every group: a
+    // profile can have thousands of groups where the table shows ten.
+    if (limit && report.groups.size() > *limit) {
+        cut_groups = report.groups.size() - *limit;
+        report.groups.resize(static_cast<std::size_t>(*limit));
+    }
+    JsonValue result = quarn_io::to_json(report);
     // The result is read by position: member 0 as a number, members 7 and 8 as the group and
     // sample arrays, and the first seven as the table's header. These positions follow the member
     // order of to_json for the query result and must move with it.
@@ -181,7 +199,7 @@
         write_record(std::cout, format, result);
         return 0;
     }
-    // These are references into result, so the trimming and hiding below change what is written.
+    // These are references into result, so the hiding below changes what is written.
     auto& groups = std::get<JsonArray>(members[7].second.value);
     auto& samples = std::get<JsonArray>(members[8].second.value);
     // CSV writes only the chosen list, with no header record and no warnings.
@@ -192,12 +210,6 @@
             write_list(std::cout, groups, groups_layout);
         }
         return 0;
-    }
-    std::uint64_t cut_groups = 0;
-    // Cuts only when more groups came back than --limit allows; cut_groups feeds the closing line.
-    if (limit && groups.size() > *limit) {
-        cut_groups = groups.size() - *limit;
-        groups.resize(static_cast<std::size_t>(*limit));
     }
     // What the figures leave out or take on trust, said where a person looks.
     const quarn_profile::QueryNotes notes =
